A guest process can only be loaded today if no two segments of the test program lie on a common page. When two do, the second allocation fails with EEXIST, although such a layout is legitimate, so the test program's link layout is tied to a limit of the harness. Loading should work when segments share pages. A shared page must hold the bytes of each segment and be writable if any of them is. Segments that truly overlap, lie outside guest memory or hold more file bytes than memory should be refused when the image is read, and empty segments should be ignored.

NewLoadedProcess treats each segment as if it had its pages to itself. Inside one loop it rounds the segment outwards to whole pages, allocates that range, copies the bytes in and sets the final protection, and only then turns to the next segment. The comment in that loop states the consequence itself: two segments must not share a page, since allocating an occupied range fails with EEXIST.

A small example shows it. Take a read-only segment at 0x401000 with a memory size of 0x1f80, followed by a writable one at 0x402f80 with a size of 0x100. Their bytes do not overlap, because the first ends exactly where the second begins. The present arithmetic gives 0x401000 to 0x403000 for the first and 0x402000 to 0x404000 for the second. The page at 0x402000 is in both ranges, so the second Allocate returns EEXIST, and Check turns that into an exception whose message starts with "allocate".

The allocation is not the only obstacle. Even if the second segment allocated only the pages still missing, its CopyOut would fail. The first segment has already been through Protect by then, so the page at 0x402000 is read-only, and the comment says that CopyOut fails on read-only pages. The order of the steps therefore has to change along with the ranges: allocate everything, then copy everything, then protect everything.

That leads me to separate pages from segments. PageRuns goes through the segments and records, for each page that a segment touches, whether any segment on it is writable. It then joins neighbouring pages with the same protection into a PageRun. NewLoadedProcess allocates the runs, copies the segments by their own addresses, and protects the runs. For the example, the runs are 0x401000 to 0x402000 read-only and 0x402000 to 0x404000 writable, and both copies land in memory that is still writable.

A shared page has to be writable if one of its segments is, because a guest program must be able to write its own data. The price is that the read-only bytes on that page can be written too. Protection works on whole pages, so no choice avoids this, and the pages that only read-only segments touch keep their read-only protection. An image that loads today has no shared pages, so each of its pages ends up with the protection it gets now.

I considered sorting the segments and trimming each range against the end of the previous one. That avoids a map entry per page, but it needs separate cases for a read-only segment followed by a writable one, for the reverse, and for several small segments on a single page. The map handles these without special cases and does not depend on the order of the program headers. The result is computed for each loaded process, which should be cheap for a small test program next to the fork request and the calls into the process.

Allowing shared pages removes a check that the EEXIST failure provides by accident. Two segments whose bytes really overlap fail today, because their page ranges overlap as well. With merged pages they would load quietly, and whichever is copied last would win. CheckPlacement keeps such an image from passing by comparing the byte ranges of a new segment with those already accepted. In the example, moving the writable segment down to 0x402f00 puts it below the first segment's end at 0x402f80, and Load throws "overlapping segments" with the path.

The same function refuses a segment with more file bytes than memory. The copy uses segment.bytes.size(), while the pages follow from memorySize, so the surplus could end up in a neighbour's bytes once pages are shared. ELF does not allow a file size above the memory size for a loadable segment, so no valid program is affected.

It also requires the segment to lie in guest memory, using GuestLayout::InGuestRange. Today an absurd memory size goes straight to Allocate as a single range, and the process layer presumably rejects it. PageRuns would first walk that range page by page, so the bound has to be checked before it runs. Guest memory ends at 0x80000000, which also means that adding an address and a size cannot wrap around for an accepted segment.

InGuestRange returns false for a length of zero, so a loadable segment without memory would be reported as lying outside guest memory. That message would be misleading, and there is nothing to load for such a segment. I skip it together with the headers that are not PT_LOAD, so it does not appear in the image's segments. A segment that has memory but no file bytes is a different case: it stays in the image, and its CopyOut call with a size of zero is the same as before.

These refusals come from Load, so a bad image is reported with its path while it is being read, instead of later as a bare "allocate" error from a loaded process. The Harness constructor takes its image from Load, so a rig with such an image fails when it is set up. Tests that only ask for NewProcess would notice this as well, but only with an image that could not be loaded sensibly anyway. The stack is still allocated as a separate step, so an image that reaches into the stack's range still fails there with the message "stack".

A test can write small ELF files and pass them to UserImage::Load. One with segments that touch at a byte inside a page should load, and the variants with overlapping segments, with a segment outside guest memory and with excess file bytes should throw. An empty segment should be missing from the result. The page layout is best checked through a loaded process: the test program linked so that two segments share a page, both segments read back with CopyIn, a write to the shared page that succeeds and a write to a purely read-only page that still traps.

The description at the top speaks of an allocate, copy and protect pass for each segment, which is no longer how loading works, so it has to describe the three passes over the whole image. The rounding comment and its example of 0x100 bytes at 0x401f80 remain true, because the pages touched are still 0x401000 and 0x402000. That explanation belongs with PageRuns, where the rounding now takes place.

@@ -1,9 +1,10 @@
 /*
  * Turns the test program's ELF file into segments and symbols, starts the launcher, and builds
  * guest processes from that image. The constructor does the loading and the start once. After that
- * a loaded process is a fork request followed by an allocate, copy and protect pass for each
- * segment, and a thread takes its entry address from the symbol table. Error codes from the
- * process layer become exceptions through Check, so a test stops at the step that failed.
+ * a loaded process is a fork request followed by three passes over the whole image: allocate its
+ * pages, copy its segments, protect its pages. A thread takes its entry address from the symbol
+ * table. Error codes from the process layer become exceptions through Check, so a test stops at
+ * the step that failed.
  */
 #include "Tests/Platform/GuestProcess/GuestHarness.h"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "Platform/Constants.h"
 #include "Platform/Rendezvous.h"
@@ -20,6 +24,15 @@
 namespace GuestHarness {
 
 namespace {
+
+constexpr uint64_t kPage = GuestLayout::kPageSize;
+
+// Neighbouring pages that get the same final protection, from start up to but not including end.
+struct PageRun {
+    uint64_t start;
+    uint64_t end;
+    bool writable;
+};
 
 template <typename T>
 T At(const std::string& file, uint64_t offset) {
@@ -30,6 +43,47 @@
     T value;
     memcpy(&value, file.data() + offset, sizeof(T));
     return value;
+}
+
+// Refuses a segment that cannot be loaded beside the accepted ones. Segments may share a page, but
+// not a byte: the one copied last would silently win.
+void CheckPlacement(const UserImage::Segment& segment, const std::vector<UserImage::Segment>& accepted,
+                    const std::string& path) {
+    if (!GuestLayout::InGuestRange(segment.address, segment.memorySize)) {
+        throw std::runtime_error("segment outside guest memory: " + path);
+    }
+    if (segment.bytes.size() > segment.memorySize) {
+        throw std::runtime_error("segment larger in the file than in memory: " + path);
+    }
+    for (const UserImage::Segment& other : accepted) {
+        if (segment.address < other.address + other.memorySize &&
+            other.address < segment.address + segment.memorySize) {
+            throw std::runtime_error("overlapping segments: " + path);
+        }
+    }
+}
+
+// The pages the segments touch, in address order. Rounds outwards to whole pages: with 4096-byte
+// pages, 0x100 bytes at 0x401f80 give 0x401000 to 0x403000. A page that several segments share is
+// there once, and writable when one of them is.
+std::vector<PageRun> PageRuns(const std::vector<UserImage::Segment>& segments) {
+    std::map<uint64_t, bool> pages;  // page address -> writable
+    for (const UserImage::Segment& segment : segments) {
+        const uint64_t end = segment.address + segment.memorySize;
+        for (uint64_t page = segment.address & ~(kPage - 1); page < end; page += kPage) {
+            bool& writable = pages[page];
+            writable = writable || segment.writable;
+        }
+    }
+    std::vector<PageRun> runs;
+    for (const auto& [page, writable] : pages) {
+        if (!runs.empty() && runs.back().end == page && runs.back().writable == writable) {
+            runs.back().end += kPage;
+        } else {
+            runs.push_back(PageRun {page, page + kPage, writable});
+        }
+    }
+    return runs;
 }
 
 void Check(int error, const char* what) {
@@ -47,9 +101,12 @@
     UserImage image;
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         const auto program = At<Elf64_Phdr>(file, header.e_phoff + i * sizeof(Elf64_Phdr));
-        if (program.p_type != PT_LOAD) continue;
-        image.segments.push_back(Segment {program.p_vaddr, file.substr(program.p_offset, program.p_filesz),
-                                          program.p_memsz, (program.p_flags & PF_W) != 0});
+        // A segment without memory has nothing to load.
+        if (program.p_type != PT_LOAD || program.p_memsz == 0) continue;
+        Segment segment {program.p_vaddr, file.substr(program.p_offset, program.p_filesz), program.p_memsz,
+                         (program.p_flags & PF_W) != 0};
+        CheckPlacement(segment, image.segments, path);
+        image.segments.push_back(std::move(segment));
     }
     for (unsigned i = 0; i < header.e_shnum; ++i) {
         const auto section = At<Elf64_Shdr>(file, header.e_shoff + i * sizeof(Elf64_Shdr));
@@ -97,20 +154,15 @@
 
 std::shared_ptr<GuestTask> Harness::NewLoadedProcess() {
     std::shared_ptr<GuestTask> task = NewProcess();
-    constexpr uint64_t kPage = GuestLayout::kPageSize;
+    const std::vector<PageRun> runs = PageRuns(image_.segments);
+    // Allocated writable whatever the final protection is, because CopyOut fails on read-only
+    // pages. Protecting waits until all segments are copied, since a page can hold bytes of
+    // several. Bytes that no segment fills stay zero from the allocation.
+    for (const PageRun& run : runs) Check(task->Allocate(run.start, run.end - run.start, true), "allocate");
     for (const UserImage::Segment& segment : image_.segments) {
-        // Rounds outwards to whole pages: with 4096-byte pages, 0x100 bytes at 0x401f80 give
-        // 0x401000 to 0x403000. Two segments must not share a page, since allocating an occupied
-        // range fails with EEXIST.
-        const uint64_t start = segment.address & ~(kPage - 1);
-        const uint64_t end = (segment.address + segment.memorySize + kPage - 1) & ~(kPage - 1);
-        // Allocated writable whatever the segment asks for, because CopyOut fails on read-only
-        // pages; the final protection has to come after the copy. Bytes past the file contents
-        // stay zero from the allocation.
-        Check(task->Allocate(start, end - start, true), "allocate");
         Check(task->CopyOut(segment.address, segment.bytes.data(), segment.bytes.size()), "copy out");
-        Check(task->Protect(start, end - start, segment.writable), "protect");
     }
+    for (const PageRun& run : runs) Check(task->Protect(run.start, run.end - run.start, run.writable), "protect");
     Check(task->Allocate(kStackTop - kStackSize, kStackSize, true), "stack");
     return task;
 }
